The shop counters look the same on every ground. On snow ground a shopkeeper stands with clean hair and shoulders behind a bare wooden counter, so he seems pasted into the scene rather than part of it.

On snow, please let some snow lie along the top of the counter and on the upward-facing parts of the shopkeeper's head and shoulders. The ware should stay clear on top, and the outline of the picture should not change shape. Counters on grass, dirt and wood must stay as they are, and so must the elves and the brother.

The painter of a tile already receives the ground: `TileObject::paint` takes the layer, a `Ground` and a frame. The four counter entries leave that `Ground` parameter unnamed and pass only the layer and a number to `Shopkeeper`, which therefore cannot know where the shop stands. The comment above `PeopleTiles` says as much: every lambda ignores the ground. So the need is simply to pass the ground on and let `Shopkeeper` act on it when it is `Ground::Snow`.

Two surfaces can carry snow, and they come at different stages of the painting. The shopkeeper is drawn on the separate `body` layer, which is outlined and then composited onto `l`. The counter goes straight onto `l` afterwards, and the ware comes last, on its own layer. I put the snow on the man between `DrawFigure` and `Outline`, and the snow on the counter after its front is painted but before the ware is drawn. The man's snow then lies inside his outline, and the shield or bag stands on the snow instead of being buried by it.

The obvious shortcut is to dust the finished picture in one pass at the end, taking the topmost opaque pixel of each column. That would whiten the ware, and it would miss the counter top wherever the man stands behind it, because his head is the topmost thing there. Two steps at the right moments avoid both problems, and they can share one small helper that paints a single column of snow. It takes its colours from `kSnow`, the ramp that the palette keeps for snow caps and flecks.

For the man I cannot use fixed coordinates, because the looks differ in hair, hood and size. I search each column for its first opaque pixel, and stop at the hip row from `FrameOf`, so that nothing lower down, such as a boot, collects snow. A plain search would also whiten the sides of a round head, where the first opaque pixel of the outermost columns sits well down the face. I therefore skip a column when either neighbour is already opaque two rows higher, which means that the surface is too steep there. Near the top edge this check reads rows above the picture, but `Image::get` returns a transparent pixel outside the image, so it is safe.

The snow must not widen the silhouette, since the outline is traced from the opaque shape. The helper recolours a pixel only if it is already opaque, so the alpha of the layer stays as it was. Each column gets two rows of snow, and every third column gets a third row, which keeps the lower edge from looking ruled.

Take column 9 of the counter top, whose box starts at row 38. Today rows 38, 39 and 40 there are wood on snow ground exactly as on grass. With the change, on snow, row 38 becomes 0xffffff, row 39 becomes 0xe2eaf4 and row 40 becomes 0xc3d2e4. In column 10 only rows 38 and 39 turn white and pale, and row 40 stays wood, because 10 is not divisible by 3. On grass neither condition holds, so both columns keep their present pixels.

I leave the elves alone. Their entries still ignore the ground, and their painter needs its own decision about what snow should do next to weapons or a fire. The comment above `PeopleTiles` becomes false for the counters, so it has to be reworded. The signature of `Shopkeeper` can change freely because it sits in the unnamed namespace, and `PeopleTiles` itself keeps its type, tags and order.

A test should compare the counter layers across grounds. Grass, dirt and wood should be identical for each of the four tags. Snow should differ from them, yet have the same alpha at every pixel. It should also pin a few counter pixels well to the left of the ware, which is centred at x = 40, for example white at column 9, row 38. An elf's layer should still be equal on snow and grass.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// One column of lying snow from row `top` down: two pixels deep, three in every third column, so
+// its lower edge is uneven. Only opaque pixels are recoloured, so the silhouette never grows.
+void SnowColumn(Image& l, int x, int top) {
+  const int depth = (x % 3) == 0 ? 3 : 2;
+  for (int i = 0; i < depth; ++i)
+    if (l.get(x, top + i).a > 0) l.set(x, top + i, kSnow[3 - i]);
+}
+
+// Snow on the head and shoulders of a figure just drawn on `l`. It lies on the topmost pixel of
+// each column above the hip, except where a neighbouring column is opaque two rows higher: the
+// side of a head is too steep to hold snow.
+void SnowDust(Image& l, const Figure& f) {
+  const int hip = static_cast<int>(FrameOf(f).hip);
+  for (int x = 0; x < l.w(); ++x) {
+    int top = 0;
+    while (top < hip && l.get(x, top).a == 0) ++top;
+    const bool steep = l.get(x - 1, top - 2).a > 0 || l.get(x + 1, top - 2).a > 0;
+    if (top < hip && !steep) SnowColumn(l, x, top);
+  }
+}
+
 // Paints the figure on its own layer and outlines it before compositing, so the outline traces
 // only the body. The counter is then painted straight onto `l` over the lower body, and the ware
 // goes on a second outlined layer on top. Cases 1 to 3 pick a look; every other value, including
-// the 4 used by COUNTER4, takes the default look.
-void Shopkeeper(Image& l, int which) {
+// the 4 used by COUNTER4, takes the default look. On snow ground, snow lies on man and counter.
+void Shopkeeper(Image& l, Ground g, int which) {
   Image body(kTileW, kTileH);
   Figure f;
   f.skin = kSkin;
@@ -48,6 +69,7 @@
       break;
   }
   DrawFigure(body, f);
+  if (g == Ground::Snow) SnowDust(body, f);
   Outline(body);
   Composite(l, body);
   // The counter in front of him, with the wares of the trade on top.
@@ -59,6 +81,9 @@
     for (int x = 0; x < kTileW; ++x)
       l.set(x, y,
             LitShade(kWood, 0.35 - ((x % 10) == 9 ? 0.3 : 0.0) + (y == 43 ? -0.3 : 0.0), x, y));
+  // Snow along the counter's top edge, laid before the ware so that the ware stands on it.
+  if (g == Ground::Snow)
+    for (int x = 0; x < kTileW; ++x) SnowColumn(l, x, 38);
   // Indexed by `which`, so entry 0 is never drawn by the tiles below, which pass 1 to 4.
   const char* ware[] = {"", "SHIELD", "POWERPOTION", "BAG", "FOOD"};
   Image goods(kTileW, kTileH);
@@ -142,14 +167,15 @@
 
 }  // namespace
 
-// Built once on the first call and returned by reference. Every lambda ignores the ground and the
-// int, so these tiles look the same on any ground.
+// Built once on the first call and returned by reference. The counters use the ground, to carry
+// snow on snow ground; the elves and the brother ignore it and look the same on any ground. Every
+// lambda ignores the int.
 const std::vector<TileObject>& PeopleTiles() {
   static const std::vector<TileObject> tiles = {
-      {"COUNTER", [](Image& l, Ground, int) { Shopkeeper(l, 1); }},
-      {"COUNTER2", [](Image& l, Ground, int) { Shopkeeper(l, 2); }},
-      {"COUNTER3", [](Image& l, Ground, int) { Shopkeeper(l, 3); }},
-      {"COUNTER4", [](Image& l, Ground, int) { Shopkeeper(l, 4); }},
+      {"COUNTER", [](Image& l, Ground g, int) { Shopkeeper(l, g, 1); }},
+      {"COUNTER2", [](Image& l, Ground g, int) { Shopkeeper(l, g, 2); }},
+      {"COUNTER3", [](Image& l, Ground g, int) { Shopkeeper(l, g, 3); }},
+      {"COUNTER4", [](Image& l, Ground g, int) { Shopkeeper(l, g, 4); }},
       {"ELF1", [](Image& l, Ground, int) { Elf(l, 1); }},
       {"ELF2", [](Image& l, Ground, int) { Elf(l, 2); }},
       {"ELF3", [](Image& l, Ground, int) { Elf(l, 3); }},
